The outside-room tests place their 16x16 box beyond the left and right sides of the room only. The box never goes above the top or below the bottom, and the instance without a sprite leaves only at the right. A mistake on the vertical axis, or in how several instances remember that they are outside, would pass. Please cover the top and bottom for the box, the remaining three sides for the point instance, two boxes that leave at different times, and a box level with the view's origin point on one axis only. Keep the existing checks.

The table in OutsideRoomFiresOnceEachTimeTheBoxLeaves moves one box and compares the events of each frame. Its rows at x = 101 and x = -17 expect "out edge", and both leave the vertical position inside the room. The only row that reaches the bottom is 84,64, where the box ends exactly at 100 and 80 and nothing is expected. So no row shows what happens when the top or bottom side is crossed, and a missing bottom or top comparison could go unnoticed.

The point test has the same shape of gap. It checks that 100,80 is inside, that 100.5,80 raises "out edge", and that 50,40 is quiet again. That covers one side out of four. The lower bounds at zero are not touched by the dot at all, although a sprite-less instance is compared by its bare position and may well take a separate branch in the runtime.

The first thing I need is the place-then-step loop in more than one test. At present the Move struct is local to the first test, and the point test spells out the same pair of calls by hand. I move the struct into the fixture and add Walk, which takes an instance and a list of moves. The failure message keeps the x and y of the row, which matters more now, because the reported line number is the one inside the helper. Copying the loop into each test would work too, but then three copies would have to agree on how a failed row is identified.

For the vertical axis I mirror the horizontal cases. At y = 64 the box ends at 80 and nothing is expected. At y = 70 it ends at 86, so "edge" is expected. At y = 80 its top equals the height, which a strict comparison does not count as outside, so it is still "edge". At y = 81 the box is wholly below the room and "out edge" follows. On the other side, y = -16 leaves the bottom of the box at 0 and gives "edge", while y = -17 gives "out edge". Of these heights only y = 64 occurs in the present table.

Two more rows in that test fix the meaning of "once". After 40,120 the box jumps straight to 40,-17, from below the room to above it, without a frame inside. I expect just "edge" there, because INSTFLAG_WAS_OUTSIDE is a single flag and does not record a side. The following 40,-16 only touches the room, and the next 40,-17 is expected to raise "out" again. This pins down that touching the edge is enough to end an absence, so the box does not have to come fully inside first.

The flag lives on each instance, yet a runtime that kept the state in one shared place would still satisfy a test with one moving box. I therefore add a second o_box with id 100002. The first box leaves and raises "out edge". One frame later the second one leaves while the first is still away. The expected total for that frame is one "out", from the newcomer, and two "edge", one from each box.

I do not compare that frame as a full string. The logged words carry no instance id, and the order depends on whether the runtime finishes one instance before the next or one event type before the next. The test has no business deciding that. Instead I add Raised, which counts a word in rttest::g_log after the last Step. That is a plain std::count, so <algorithm> joins the includes. Giving each instance its own words would need a second object and more code sections, which is a lot of text for the same answer.

The view test gets one position that separates the axes. Its existing case at -8,-8 covers the point (0, 0) in both directions and expects "edge bview". At -8,40 the box spans x from -8 to 8 but y from 40 to 56, so it is over x = 0 and misses y = 0. The expected result is one "oview" and no "bview". An overlap test that joined the axes with "or" would report the boundary event here instead. I turn the view back on for this at the end of the test, after the check that switched it off, so that the earlier sequence keeps its meaning.

Here too I count instead of comparing the whole string. The box crosses the room's left edge at the same time, and the existing "edge bview" shows the order only for the boundary event. Whether "oview" also comes after "edge" probably holds, but it is not what this case is about.

For the dot, I keep its three positions and feed the last two through Walk, followed by the other sides. At 100,80.5 it is half a pixel below the room, and at -0.5,0 and 0,-0.5 it is half a pixel beyond the left and the top; each of these raises "out edge". In between, 0,0 and 50,40 raise nothing. The quiet rows are needed, since without them the second exit would count as the same absence and yield just "edge". The row at 0,0 also states that zero itself is inside, as the width and height are.

The expectations on the new sides rest on the runtime treating both axes alike, which the existing strict cases suggest but do not prove. That is the point of the rows, and running the suite has to confirm them. If one fails, I would look at the runtime before touching the expected text. Nothing outside the tests is affected: the existing positions and expected strings all stay, including 84,64 with its empty result.

@@ -1,6 +1,9 @@
 // Outside-room and boundary events on built games: leaving and re-entering
-// the room, strict edges, the UI layer, and views without a camera.
+// the room across each side, strict edges, several instances, the UI layer,
+// and views without a camera.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "CollisionGame.h"
 #include "runtime/Frame.h"
@@ -16,6 +19,21 @@
         rttest::g_log.clear();
         Frame_Update();
         return rttest::LogText();
+    }
+    // How often the last Step raised an event, counted over all instances.
+    static int Raised(const std::string& word) {
+        return int(std::count(rttest::g_log.begin(), rttest::g_log.end(), word));
+    }
+    struct Move {
+        float x, y;
+        const char* events;
+    };
+    // Places the instance at each position in turn and checks the events of the frame after it.
+    static void Walk(CInstance* i, const std::vector<Move>& moves) {
+        for (const Move& m : moves) {
+            Place(i, m.x, m.y);
+            EXPECT_EQ(Step(), m.events) << m.x << "," << m.y;
+        }
     }
 };
 
@@ -46,18 +64,34 @@
 TEST_F(OutsideTest, OutsideRoomFiresOnceEachTimeTheBoxLeaves) {
     Run(kGame);
     CInstance* box = Instance_Find(100001);
-    struct Move {
-        float x, y;
-        const char* events;
-    } moves[] = {
+    Walk(box, {
         {10, 10, ""}, {90, 10, "edge"},  {101, 10, "out edge"}, {150, 10, "edge"},  // once while outside
         {40, 40, ""}, {-16, 40, "edge"}, {-17, 40, "out edge"},                     // bbox_right = 0 is not outside
         {0, 0, ""},   {84, 64, ""},  // the box exactly fills to the edges: no boundary event
-    };
-    for (const Move& m : moves) {
-        Place(box, m.x, m.y);
-        EXPECT_EQ(Step(), m.events) << m.x << "," << m.y;
-    }
+    });
+}
+
+// The same on the other axis. In a room 80 high the box at 64 ends exactly at 80, at 80 it still
+// touches the edge, and at 81 it lies wholly below the room.
+TEST_F(OutsideTest, TopAndBottomAreAsStrictAsTheSides) {
+    Run(kGame);
+    Walk(Instance_Find(100001), {
+        {40, 64, ""},         {40, 70, "edge"},  {40, 80, "edge"},  // bbox_top = height is not outside
+        {40, 81, "out edge"}, {40, 120, "edge"}, {40, -17, "edge"},  // from below to above: one absence
+        {40, -16, "edge"},    {40, -17, "out edge"},                 // touching the edge ended it
+        {40, 40, ""},
+    });
+}
+
+TEST_F(OutsideTest, EachInstanceRemembersItsOwnAbsence) {
+    Run(kGame + "instance o_box 40 40 id=100002\n");
+    Place(Instance_Find(100001), 150, 10);
+    EXPECT_EQ(Step(), "out edge");
+    // The words do not tell the boxes apart, so the next frame's events are counted.
+    Place(Instance_Find(100002), 150, 40);
+    Step();
+    EXPECT_EQ(Raised("out"), 1) << "only the box that has just left";
+    EXPECT_EQ(Raised("edge"), 2) << "both boxes are beyond the edge";
 }
 
 TEST_F(OutsideTest, UILayerInstancesOnlyGetOutsideRoom) {
@@ -82,6 +116,11 @@
     EXPECT_EQ(Step(), "edge bview") << "a box over (0, 0), still touching the room";
     g_CurrentRoom->views[0].visible = false;
     EXPECT_EQ(Step(), "edge");
+    g_CurrentRoom->views[0].visible = true;
+    Place(box, -8, 40);
+    Step();
+    EXPECT_EQ(Raised("oview"), 1) << "a box over x = 0 but not over y = 0";
+    EXPECT_EQ(Raised("bview"), 0);
 }
 
 TEST_F(OutsideTest, PointInstancesUseTheirPosition) {
@@ -91,10 +130,10 @@
     Place(Instance_Find(100001), 10, 10);
     CInstance* dot = Instance_Find(100002);
     EXPECT_EQ(Step(), "") << "x = width and y = height are inside";
-    Place(dot, 100.5f, 80);
-    EXPECT_EQ(Step(), "out edge");
-    Place(dot, 50, 40);
-    EXPECT_EQ(Step(), "");
+    Walk(dot, {
+        {100.5f, 80, "out edge"}, {50, 40, ""}, {100, 80.5f, "out edge"}, {0, 0, ""},  // zero is inside too
+        {-0.5f, 0, "out edge"},   {50, 40, ""}, {0, -0.5f, "out edge"},   {50, 40, ""},
+    });
 }
 
 }  // namespace
